The map splash end-to-end test looks at the splash in a single frame, 1240, and at the cleared map in a single frame, 1340. A splash that ends well before its 2 seconds still passes, and so does a shade that comes back after frame 1340. Please make the test check that the shade and the mark hold until late in the splash time, and that the map stays clear afterwards. Every screenshot should be checked for both looks of the map and for both marks, and a failure should say which frame it concerns.

The test plays Mira's room, opens the map with the click at frame 1200 and takes three screenshots, at frames 1190, 1240 and 1340. The first must show no map, the second the shaded map with the mark, and the third the plain map without it. Those are the right three states, but each one is sampled only once.

The weakness is the gap between 1240 and 1340. The comment above the last block gives the splash time as 2 seconds, or 100 frames, and the trace assertions put the opening of the map between frames 1200 and 1205. The splash should therefore end somewhere between frames 1300 and 1305. The present screenshots only establish that it ends after 1240 and no later than 1340, which is a loose reading of "the splash time".

Take a splash that lasts 1 second by mistake, so 50 frames. With the map opening at frame 1200, the shade goes at about frame 1250. Frame 1240 still shows the shade and the mark, frame 1340 shows the plain map, and the present test passes. With an additional screenshot at frame 1280, the same fault fails, because the map is already plain there. The correct 100 frames keep the shade until at least frame 1300, so frame 1280 passes.

The same holds after the splash. The comment above the test says that the map is "still waiting", but the last picture is taken at frame 1340 and the run goes on to frame 1400. If the shade or the mark came back at frame 1360, no check would notice. A screenshot at frame 1390, 50 frames or one second after the previous one, covers that and still lies inside the existing frame limit, so QEL_MAX_FRAMES can stay as it is.

I choose 1280 rather than something like 1299. The opening of the map is allowed to vary by five frames, and I don't want the test to depend on whether the timer includes its last frame. Frame 1280 leaves 20 frames before the earliest correct end, and frame 1340 leaves 35 after the latest one. I also leave the frames before 1240 alone, because the map may have an opening transition and nothing here says how long that takes.

These margins deserve to be stated in the test itself and not only in a comment. A constant for the 100 frames lets me assert that 1280 comes before the end of the splash and that 1340 comes after it, both measured from the traced opening. With an opening at 1205 the end is 1305, and both assertions hold. They matter when somebody later moves the clicks or widens the allowed opening range without moving the screenshots.

Five screenshots with the present style of checks would mean a lot of repeated lines, and the repetition is already uneven. The mark over Theo's spot is checked only at frame 1240, and neither the room nor the cleared map is tested for it. A mark that jumped to the wrong spot when the shade went would pass today. I prefer to describe each screenshot by one look of the map and have a single helper run all four checks for that look.

There are three looks: no map at all, the splash, and the clear map. The plain part must be present exactly for the clear look. The shaded part and the mark over Mira's spot must be present exactly for the splash, and the mark over Theo's spot must always be absent. For frame 1240 this gives the same four expectations as now, and for frames 1190 and 1340 it gives the existing three plus the one for Theo's spot, so no check is lost.

I could keep the two lambdas in the test body and add a third one on top of them. The body would then hold three nested helpers before the first real expectation, and another splash case could not use them. The fixture is the better home. It already prepares the player's folder for this scenario, and the calls to Shot, ShowsImage and ReadDemoPicture should work from there as they do from the test, since the fixture derives from GameRunTest.

A shared helper makes failures harder to locate, because every failure would point to the same lines. A SCOPED_TRACE with the frame number solves this, and a short message on each expectation says which of the four things went wrong. A failure at frame 1280 can then be told apart from one at frame 1240 without opening the pictures.

There is one more weak point in the pictures themselves. Part probably hands back an empty image when the map picture is smaller than the requested rectangle, and the negative checks would then say very little. I want the plain part to have exactly 200 by 160 pixels, so 32000, and the marker to have some pixels, before any screenshot is compared. These are fatal assertions inside a helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop there.

I read the pictures after the run, as the test does now, and not in SetUp. ReadDemoPicture probably does not depend on the run, but moving the call earlier gains nothing. The order of the main steps therefore stays the same: run the program, check the trace, read the pictures, compare the screenshots, and finally look for the clean shutdown report.

The test should end up pinning the splash from both sides: shaded and marked at 1240 and 1280, plain and unmarked at 1340 and 1390, with the room at 1190 as the control. It remains one run of the program, with two more screenshots. The comments at the top of the file and above the test should say that the splash holds for its time and that the map stays clear afterwards, since that is what is then checked.

@@ -1,6 +1,7 @@
 // The location map's splash through the real program on the demo: the cottage's first room asks for it, so
 // the map opened after that room comes dimmed, with the mark of the current location over its spot, and the
-// shade and the mark go once the player block's splash time has run out; the map itself stays and waits.
+// shade and the mark hold for the player block's splash time and go once it has run out; the map itself stays
+// and waits, clear from then on.
 #include "fixtures/game_run.h"
 #include "fixtures/shown_picture.h"
 
@@ -32,11 +33,16 @@
 const int kMapPart[4] = {760, 390, 200, 160};
 // The splash's shade: black at alpha 128 over the whole map.
 constexpr int kShadeAlpha = 128;
+// The splash time: 2 seconds, counted in frames from the map's opening.
+constexpr int kSplashFrames = 100;
 // The mark of the current location (40 x 40, centred on its point): the spot's place on the map (Mira's at
 // 302, 300; Theo's at 658, 300) and the game parameters' offset (32, -12) from it.
 const char* const kMarker = "Data/Sprites/map_marker.png";
 const int kMirasMark[2] = {302 + 32 - 20, 300 - 12 - 20};
 const int kTheosMark[2] = {658 + 32 - 20, 300 - 12 - 20};
+
+// What a screenshot shows of the map: nothing, the map under the splash, or the map as it is.
+enum class MapLook { kNone, kSplash, kClear };
 
 // The part of a picture from (left, top), `width` by `height`, each colour scaled by `keep` / 255.
 qelimage::Image Part(const qelimage::Image& picture, const int part[4], int keep) {
@@ -64,55 +70,71 @@
         fs::remove_all(home / "data");
         fs::copy(fs::path(QEL_PLAY_STARTS_DIR) / "the_cottage", home / "data", fs::copy_options::recursive);
     }
+
+    // Reads the pictures the screenshots are compared with; an empty one would make the comparisons idle.
+    void ReadPictures() {
+        const qelimage::Image picture = ReadDemoPicture(kMapPicture);
+        plainPart = Part(picture, kMapPart, 255);
+        shadedPart = Part(picture, kMapPart, 255 - kShadeAlpha);
+        marker = ReadDemoPicture(kMarker);
+        ASSERT_EQ(plainPart.pixels.size(), static_cast<size_t>(kMapPart[2]) * kMapPart[3]);
+        ASSERT_FALSE(marker.pixels.empty());
+    }
+
+    // The screenshot of `frame` shows the map in `look` and in no other; the mark comes with the splash, over
+    // Mira's spot alone.
+    void ExpectLook(int frame, MapLook look) {
+        SCOPED_TRACE("screenshot of frame " + std::to_string(frame));
+        const TScreenshot shot = Shot(frame);
+        EXPECT_EQ(ShowsPart(shot, plainPart), look == MapLook::kClear) << "the map as it is";
+        EXPECT_EQ(ShowsPart(shot, shadedPart), look == MapLook::kSplash) << "the map under the shade";
+        EXPECT_EQ(ShowsMark(shot, kMirasMark), look == MapLook::kSplash) << "the mark over Mira's spot";
+        EXPECT_FALSE(ShowsMark(shot, kTheosMark)) << "the mark over Theo's spot";
+    }
+
+private:
+    bool ShowsPart(const TScreenshot& shot, const qelimage::Image& part) {
+        return ShowsImage(shot, part, kMapPicture, static_cast<float>(kMapPart[0]),
+                          static_cast<float>(kMapPart[1]));
+    }
+    bool ShowsMark(const TScreenshot& shot, const int at[2]) {
+        return ShowsImage(shot, marker, kMarker, static_cast<float>(at[0]), static_cast<float>(at[1]));
+    }
+
+    qelimage::Image plainPart, shadedPart, marker;
 };
 
 // Mira's room asks for the splash; the map that follows her won room shows it: the map under a shade with
-// the mark over Mira's spot (her room is where the player is), then, the splash time over, the map as it
-// is, without the mark, still waiting.
+// the mark over Mira's spot (her room is where the player is), early and late in the splash time, then, the
+// time over, the map as it is, without the mark, still waiting and still clear a second later.
 TEST_F(MapSplashRun, TheMapAfterMirasRoomComesShadedThenClears) {
     const std::string script = Click(470, kPlay) + Click(800, kMirasSpot) + Click(1000, kRibbon) +
                                Click(1020, kPencil) + Click(1200, kMapButton);
-    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1400 QEL_SCREENSHOTS=1190,1240,1340"), 0) << output;
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1400 QEL_SCREENSHOTS=1190,1240,1280,1340,1390"), 0) << output;
     const int won = TraceFrameFrom("controller state 3", 1020);
     ASSERT_GT(won, 1020) << output;
     ASSERT_LT(won, 1200) << output;
     const int map = TraceFrameFrom("dialog global_map_dialog", 1200);
     ASSERT_GE(map, 1200) << output;
     ASSERT_LE(map, 1205) << output;
+    // The last splash screenshot lies within the splash time, the first clear one past it.
+    ASSERT_LT(1280, map + kSplashFrames) << output;
+    ASSERT_GT(1340, map + kSplashFrames) << output;
     // The map waits for a choice: no room starts after it.
     EXPECT_EQ(TraceFrameFrom("controller state 2", map), -1) << output;
 
-    const qelimage::Image picture = ReadDemoPicture(kMapPicture);
-    const qelimage::Image plain = Part(picture, kMapPart, 255);
-    const qelimage::Image shaded = Part(picture, kMapPart, 255 - kShadeAlpha);
-    const auto showsPart = [&](const TScreenshot& shot, const qelimage::Image& part) {
-        return ShowsImage(shot, part, kMapPicture, static_cast<float>(kMapPart[0]),
-                          static_cast<float>(kMapPart[1]));
-    };
-
-    const qelimage::Image marker = ReadDemoPicture(kMarker);
-    const auto showsMark = [&](const TScreenshot& shot, const int at[2]) {
-        return ShowsImage(shot, marker, kMarker, static_cast<float>(at[0]), static_cast<float>(at[1]));
-    };
+    ASSERT_NO_FATAL_FAILURE(ReadPictures());
 
     // Before the map: Mira's room, the map in neither look, no mark.
-    const TScreenshot room = Shot(1190);
-    EXPECT_FALSE(showsPart(room, plain));
-    EXPECT_FALSE(showsPart(room, shaded));
-    EXPECT_FALSE(showsMark(room, kMirasMark));
+    ExpectLook(1190, MapLook::kNone);
 
-    // The splash: the map under the shade, the mark over Mira's spot and not over Theo's.
-    const TScreenshot splash = Shot(1240);
-    EXPECT_TRUE(showsPart(splash, shaded));
-    EXPECT_FALSE(showsPart(splash, plain));
-    EXPECT_TRUE(showsMark(splash, kMirasMark));
-    EXPECT_FALSE(showsMark(splash, kTheosMark));
+    // The splash, early and late: the map under the shade, the mark over Mira's spot and not over Theo's.
+    ExpectLook(1240, MapLook::kSplash);
+    ExpectLook(1280, MapLook::kSplash);
 
-    // The splash time (2 seconds, 100 frames) over: the map as it is, the mark gone with the shade.
-    const TScreenshot after = Shot(1340);
-    EXPECT_TRUE(showsPart(after, plain));
-    EXPECT_FALSE(showsPart(after, shaded));
-    EXPECT_FALSE(showsMark(after, kMirasMark));
+    // The splash time over, and a second later: the map as it is, the mark gone with the shade.
+    ExpectLook(1340, MapLook::kClear);
+    ExpectLook(1390, MapLook::kClear);
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
